The IVF benchmark always runs its k-means, search and store-JSON parts, so anyone working on the JSON reader also waits for two FAISS comparisons. Let the ZENTOQ_IVF_PARTS environment variable pick the parts by their documented numbers, for example "3" or "12". When it is unset or empty, all three run as today. A character that names no part should stop the program with a message before any data is generated.

Today main builds the data set and then calls bench_manifest, bench_kmeans and bench_search one after another, with no condition on any of them. The only settings are the three sizes read through env_size. Shrinking those sizes makes a run shorter, but it also changes what is measured. Someone who changes only the store's JSON reader therefore still sits through the k-means training and the search sweep before the program ends, at the default of 1000000 base vectors unless they lower it.

The header comment already numbers the parts 1, 2 and 3, so those numbers are the natural way to name them. I read them from an environment variable because the sizes are set that way too, and main keeps its signature without arguments. env_size itself does not fit: it turns text that does not start with a number into 0 and stops at the first non-digit, so a typing mistake would go unnoticed. A small function that checks each character is clearer, and it can refuse a bad value.

The calls in main stay in their present sequence, whatever order the digits have. The comment above main explains why: bench_search starts pool workers in this process, and the parts that fork have to come before it. So I treat the value as a set rather than a schedule, and a repeated digit has no further effect. I also leave make_data alone, even when only part 3 is wanted. It draws the base, learn and query vectors from one generator in that order, so skipping the base vectors would change the learn set, and figures from a partial run would no longer be comparable with those from a full run.

With ZENTOQ_IVF_PARTS set to "3", the present program ignores the variable and runs all three parts; with the new check, only bench_manifest runs after the data is built. With "21", bench_kmeans runs first and bench_search second, and the JSON part is skipped. With "1,2", the comma names no part, so the program prints the value and the accepted digits to stderr and exits with status 2. That check comes before make_data, so the mistake does not cost the time of generating the vectors. An unset or empty variable becomes "123", which keeps the present behaviour for anyone who runs the benchmark without it.

The header comment has to mention the new variable next to the sizes, since that is where a user looks for settings. This is a benchmark, so I would check it with small sizes rather than write a unit test: unset and empty should print all three headings, "3" only the JSON heading, "21" the k-means heading before the search heading, and "4" only the error, with exit status 2. The heading line with the FAISS version still appears in every run that gets past the check, because it does not belong to any single part.

@@ -9,6 +9,7 @@
 //     against nlohmann::json::parse
 //
 // Sizes: ZENTOQ_IVF_BASE (1000000), ZENTOQ_IVF_LEARN (100000), ZENTOQ_IVF_QUERIES (1000).
+// Parts to run: ZENTOQ_IVF_PARTS, their numbers above in one word, as in "3" or "12" (123).
 // The exact top-10 of every query is cached in the working directory.
 #include <fcntl.h>
 #include <omp.h>
@@ -349,16 +350,45 @@
   fmt::print("  rate ratio {:.2f}x\n", theirs.seconds / ours.seconds);
 }
 
+// The parts a run measures.
+struct Parts {
+  bool kmeans = false, search = false, manifest = false;
+};
+
+// Reads ZENTOQ_IVF_PARTS; unset or empty means every part. The digits form a set: their order and
+// repetition do not matter. Any other character ends the program, so that a typing mistake does
+// not cost a long run of the wrong parts.
+Parts parts_from_env() {
+  const char* v = std::getenv("ZENTOQ_IVF_PARTS");
+  const std::string_view text = v && *v ? v : "123";
+  Parts parts;
+  for (const char c : text) {
+    if (c == '1') {
+      parts.kmeans = true;
+    } else if (c == '2') {
+      parts.search = true;
+    } else if (c == '3') {
+      parts.manifest = true;
+    } else {
+      fmt::print(stderr, "ZENTOQ_IVF_PARTS is \"{}\"; use only the digits 1, 2 and 3, as in \"12\"\n", text);
+      std::exit(2);
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 // The order matters: bench_search starts pool workers in this process, so the parts that fork come
 // before it.
 int main() {
+  const Parts parts = parts_from_env();
+  // All vectors are drawn whatever the parts, so a part sees the same data alone as in a full run.
   const Data d = make_data(env_size("ZENTOQ_IVF_BASE", 1000000), env_size("ZENTOQ_IVF_LEARN", 100000),
                            env_size("ZENTOQ_IVF_QUERIES", 1000));
   fmt::print("IVF and k-means against FAISS {}; {} processors\n", FAISS_VERSION_MAJOR, omp_get_num_procs());
-  bench_manifest(d);
-  bench_kmeans(d);
-  bench_search(d);
+  if (parts.manifest) bench_manifest(d);
+  if (parts.kmeans) bench_kmeans(d);
+  if (parts.search) bench_search(d);
   return 0;
 }
